The version comparison never states its central rule: an empty field is older than a number, and a number is older than text. The rule only follows from the sequence of early returns in `compareFields`, mixed in with the bookkeeping that walks both strings. `Compare` ranks a release against a pre-release in the same implicit way. This result decides whether an update is offered, so a reordered line could change it unnoticed. Rework the comparison so that the ranking of fields is stated explicitly, separate from the walking. Each pair of versions must still give the same -1, 0 or 1.

`compareFields` does two jobs at once. It walks two dotted strings in step, holding a position and a "more" flag for each side, and it decides which of two fields is older. The second job is a chain of conditions: equal bytes continue, an empty `fa` returns -1, an empty `fb` returns 1, two numbers compare by value, a lone number loses to text, and whatever remains compares by bytes. The ranking of empty, number and text is correct, but it exists only as a consequence of the order in which those conditions stand.

That is fragile because the conditions depend on each other. `numeric` is only called once both empty cases have returned, and the final byte comparison is only right because both number cases have already been handled. Someone who moves one of these lines, or adds another case between them, has to work out the whole ranking again. The updater stops offering an update when `Compare` of the manifest version against the current one is at most 0, so a slip here either hides a release or offers an old one.

I want the ranking to be a value rather than a control-flow effect. A scoped enum `FieldKind`, with `kEmpty`, `kNumber` and `kText` declared in that order, says it directly, because comparing two enumerators with `<=>` follows their declared order. A small `Field` struct carries the kind, the parsed number and the bytes as written. `classify` builds it from a piece of text, and after that nobody has to ask again whether a field is a number.

The comparison itself then becomes `order`. It compares the kinds first and returns if they differ. If both are numbers, it compares their values. Otherwise it compares the text. Two empty fields reach the text comparison with empty views and come out equal, so they need no case of their own. The mirrored pairs of returns for `a` and `b` disappear, and with them the chance of getting one side of a pair wrong.

`numeric` stays as it is, since its rule is the documented one: a decimal integer that fits int64, with an optional sign. A field of digits that is too large for int64 is refused by it today and therefore counts as text. `classify` keeps that by falling through to `kText`. It would be tempting to compare such long digit strings by value as well, but `Compare` is documented as using numbers only when both fit int64, and callers are entitled to that result.

The walking moves into `FieldReader`. The current `field` function takes the position and the flag by reference, and the caller has to guard each call with its own conditional so that an exhausted side yields an empty view. A reader object holds that state itself. `More` says whether a field is left, and `Next` returns an empty field once the string has run out. The loop in `compareFields` then needs no per-side bookkeeping and runs while either reader has more.

One property of the walk must survive exactly. An empty string is one empty field rather than no fields, and a trailing dot produces one more empty field. `FieldReader` starts with `more_` true and clears it only when no dot is found, which matches how the flags behave now. So "1.0." still reads as "1", "0" and an empty field, while "1.0" is exhausted after "0" and supplies an empty field for the third round. Both empties are equal, and the result remains 0.

Take "1.0" against "1.0.0". At present the first two rounds continue on equal bytes. In the third round `fa` is an empty view and `fb` is "0", so the empty check returns -1. In the new form the first two rounds give equal numbers. The third compares `kEmpty` with `kNumber`, which is less, and `sign` turns that into -1. Comparing "1.5" with "1.a" similarly gives -1 through the `num_a` check today, and -1 through `kNumber` against `kText` afterwards.

The current shortcut for byte-equal fields goes away, and I have to be sure that it is only a shortcut. Identical bytes always get the same kind; if they are numbers they parse to the same value, and if they are text they compare equal. So `order` returns equal wherever the shortcut continued. The cost is that equal fields are now parsed as well, which is negligible for strings as short as versions. I prefer not to keep a special case that only repeats what `order` already says.

`sign` exists today because `string_view::compare` may return any integer. Once every decision is a `std::strong_ordering`, its parameter type changes to that and it becomes the single conversion to the -1, 0 or 1 that callers get. For text, the three-way operator on `string_view` uses the same `char_traits<char>` comparison as `compare` does, so bytes above 127 still sort as unsigned. The only new header this needs is `<compare>`.

`Compare` has its own small ranking after the core: equal pre-release parts give 0, an empty one on the left gives 1, and an empty one on the right gives -1. I express that with the same tools. When either part is empty, the result is `sign(pre_a.empty() <=> pre_b.empty())`, where true sorts above false. "1.0" against "1.0-rc" therefore still gives 1, and "1.0-" against "1.0" still gives 0 because both parts are empty. Equal non-empty parts now go through `compareFields`, which returns 0 for identical strings.

I considered giving `Field` an `operator<=>` instead of a named function. That would also invite a matching `operator==`, and the obvious defaulted one would be wrong: "01" and "1" differ in their text but must compare equal. A named `order` avoids two notions of equality on one type. I also keep the new types in the anonymous namespace, because `Compare` and `compareFields` are the interface that other code has, and their signatures do not need to move.

Since no result should change, a test should pin the boundaries between kinds in both argument orders: empty against number, number against text, and empty against text. It should also cover "01" against "1", "10" against "9", a trailing dot, and 9223372036854775807 against 9223372036854775808, where the first is a number and the second is text, so the first is older. The existing test already checks that `Compare` is transitive over its samples, and a ranking by kind first fits that well. The comment at the top of the source names `field` as the walker, so it has to describe `FieldReader` and `order` instead.

@@ -1,8 +1,8 @@
 /*
  * Orders version strings, decodes the update manifest and finds its deltas, parses the update
  * public key and checks Ed25519 signatures. Compare splits each version into a core and a
- * pre-release part, and compareFields walks two dotted strings in step through field, using
- * numeric to choose between number and byte comparison for each pair. Verify decodes the base64
+ * pre-release part, and compareFields reads two dotted strings in step through FieldReader and
+ * ranks each pair of fields with order: empty, then number, then text. Verify decodes the base64
  * signature and hands it to OpenSSL's one-shot verify, turning every failure into ErrNotSigned.
  */
 #include "velk/internal/update/update.h"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <compare>
 #include <memory>
 
 #include "base/base64.h"
@@ -18,6 +19,17 @@
 
 namespace velk::update {
 namespace {
+
+// What a field holds. The enumerators stand from oldest to newest and order compares them directly,
+// so "1." is older than "1.5", which is older than "1.a".
+enum class FieldKind { kEmpty, kNumber, kText };
+
+// One dot-separated field of a version string.
+struct Field {
+  FieldKind kind = FieldKind::kEmpty;
+  int64_t number = 0;     // the value of a kNumber field, else 0
+  std::string_view text;  // the bytes as written
+};
 
 // A field reads as a number when it is a decimal integer that fits int64,
 // with an optional sign.
@@ -36,18 +48,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reduces any comparison result to -1, 0 or +1, so callers see only those values.
-int sign(int v) { return (v > 0) - (v < 0); }
+// Finds the kind of a field. Digits too large for int64 are text, because numeric refuses them.
+Field classify(std::string_view text) {
+  if (text.empty()) return {};
+  int64_t number = 0;
+  if (numeric(text, number)) return {FieldKind::kNumber, number, text};
+  return {FieldKind::kText, 0, text};
+}
 
-// Returns the text from at up to the next '.', sets more when a dot followed, and moves at past
-// it. For "1.0." it yields "1", "0", then "" with more false, which is why "1.0." equals "1.0".
-std::string_view field(std::string_view s, size_t& at, bool& more) {
-  size_t dot = s.find('.', at);
-  std::string_view f = s.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-  more = dot != std::string_view::npos;
-  at = more ? dot + 1 : s.size();
-  return f;
+// Orders two fields, older first: by kind, then numbers by value, so "01" equals "1" and "10" is
+// above "9", and text by its bytes.
+std::strong_ordering order(const Field& a, const Field& b) {
+  if (auto by_kind = a.kind <=> b.kind; by_kind != 0) return by_kind;
+  if (a.kind == FieldKind::kNumber) return a.number <=> b.number;
+  return a.text <=> b.text;  // char_traits<char> compares as unsigned bytes
 }
+
+// Turns an ordering into -1, 0 or +1, so callers see only those values.
+int sign(std::strong_ordering o) { return (o > 0) - (o < 0); }
+
+// Reads the fields of a dotted string from left to right. "1.0." yields "1", "0", then an empty
+// field; a string that has run out keeps yielding empty fields, which is why "1.0." equals "1.0".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  // Whether a field is left; true at first even for "", which is one empty field.
+  bool More() const { return more_; }
+
+  Field Next() {
+    if (!more_) return {};
+    size_t dot = rest_.find('.');
+    std::string_view text = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return classify(text);
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -65,27 +106,11 @@
 }
 
 int compareFields(std::string_view a, std::string_view b) {
-  size_t ia = 0, ib = 0;
-  bool more_a = true, more_b = true;
-  while (more_a || more_b) {
+  FieldReader ra(a), rb(b);
+  while (ra.More() || rb.More()) {
     // A side that has run out yields empty fields, which equal the other side's empty fields but
     // sort before any non-empty one: "1.0" against "1.0.0" ends on "" against "0" and gives -1.
-    std::string_view fa = more_a ? field(a, ia, more_a) : std::string_view();
-    std::string_view fb = more_b ? field(b, ib, more_b) : std::string_view();
-    if (fa == fb) continue;
-    if (fa.empty()) return -1;
-    if (fb.empty()) return 1;
-    int64_t na = 0, nb = 0;
-    bool num_a = numeric(fa, na), num_b = numeric(fb, nb);
-    // Numbers compare by value, so "01" equals "1" and "10" is above "9".
-    if (num_a && num_b) {
-      if (na != nb) return na < nb ? -1 : 1;
-      continue;
-    }
-    // A number sorts before text, e.g. "1.5" is older than "1.a".
-    if (num_a) return -1;
-    if (num_b) return 1;
-    return sign(fa.compare(fb));  // char_traits<char> compares as unsigned bytes
+    if (auto o = order(ra.Next(), rb.Next()); o != 0) return sign(o);
   }
   return 0;
 }
@@ -104,11 +129,9 @@
   split(a, core_a, pre_a);
   split(b, core_b, pre_b);
   if (int c = compareFields(core_a, core_b); c != 0) return c;
-  // Both empty covers plain releases and a bare trailing '-', so "1.0-" equals "1.0".
-  if (pre_a == pre_b) return 0;
-  // A release is newer than any pre-release of the same core.
-  if (pre_a.empty()) return 1;
-  if (pre_b.empty()) return -1;
+  // A release is newer than any pre-release of the same core: true sorts above false. Both empty
+  // covers plain releases and a bare trailing '-', so "1.0-" equals "1.0".
+  if (pre_a.empty() || pre_b.empty()) return sign(pre_a.empty() <=> pre_b.empty());
   return compareFields(pre_a, pre_b);
 }
 
